Some completions in the embedded store's writer tests refer to promises that live in the test's own locals. The writer's thread can still be inside such a completion when the test has read the result and moved on, or has left early, and then it touches destroyed memory. A completion that is thrown away uncalled also leaves the test waiting forever. Completions should stay valid however early the test lets go of the results, and a dropped one should fail the test. Tests should also cover writes whose answers nobody waits for any more.

The completions passed to the store run on its threads, while the test waits on a future. `Answers` keeps its promises in a vector and `To` returns a lambda that captures `this`, so each completion reaches its promise through the `Answers` object. The batch test with the refused player "bad" does the same with a local vector named `results`, captured by reference. In both cases the completion depends on something that the test's stack owns.

That is wrong because a future becomes ready before `set_value` has returned. The thread in `get()` can wake, finish its checks and destroy the vector while the writer's thread is still inside `set_value` on one of its elements. The standard makes no promise that destroying a `std::promise` is safe alongside such a call. The window is probably narrow in a test that does more work after its last `get()`, but a narrow window gives the kind of failure that is hardest to reproduce.

The wider window is an early exit. If a test throws or returns while a write is still queued, the vector disappears first and the completion later writes through a dangling reference. What should be an ordinary test failure then becomes memory corruption, possibly in a later test.

There is a second consequence of keeping the promises in the test. If the store ever destroys a completion without calling it, the promise in the vector survives, its shared state is never made ready, and `get()` blocks for good. If the completion is the only owner of the promise, destroying it stores a `broken_promise` error in the shared state, and `get()` throws. For tests of a component whose job is to answer every write, that is the more useful behaviour.

`SyncStep::Add` already has the right ownership: it creates the promise with `std::make_shared` and captures the pointer by value. I want that rule stated once and used by all three, so I add a small function template, `Into`, which takes a reference to a future, fills it from a new shared promise and returns a completion that owns the promise. The reference is used only inside the call to `Into`; the returned lambda does not keep it. A shared pointer is needed rather than a moved promise, because the completions are stored in `std::function`, which requires a copyable callable.

The two kinds of completion have different signatures: an API answer takes one `ApiResponse`, and a game-over completion takes the `Store::Added` outcome and a JSON value. A generic lambda that keeps its first argument and ignores the rest fits both. `Answers` then needs only its vector of futures, and `To` keeps its signature, so tests that call `answers.To(i)` and read `answers.futures` work as they are.

An alternative is to have each test wait for the handler or stop the writer before its locals are destroyed. That would have to be repeated in each test, would not help when a test exits early, and would leave the dropped completion hanging. Reordering the declarations has the same weakness, since the next test could get the order wrong again.

Take the player "three" in the batch test, at `i` equal to 3 with score 13. At present its completion calls `results[3].set_value(a)`, so it needs the vector even after `added[3].get()` has returned `Store::Added::New`. With `Into(added[3])` the completion holds the promise itself, and the value delivered is the same `New`. For "bad", at `i` equal to 1, the outcome is still `Failed`. The results that the test expects do not change, only who owns the promise.

Two new cases pin the ownership down. In the first, two signed game-overs, "gone" with 40 and "left" with 41, are queued behind a held writer, and the `Answers` object is destroyed before the writer is released. With the present `Answers`, both completions would use a destroyed object; with the new one, each sets a promise whose future is gone, which is harmless. The test waits with `WaitForAnswers`, expects two stored game-overs and two ranked players, then sends the first body again and expects status 200 and still two rows.

The second case covers the sync step. The future for "gone" is discarded at once while the log sync is held, and its score must not show until that sync is released. To wait without a clock, the test adds a second player, "after", and waits for that answer. This relies on the writes being answered in the order they were committed, which is probably how the sync thread hands them out, since each sync covers the batches committed before it. I read the score with `value_or(0)`, so that a missing entry is reported as 0 instead of dereferencing an empty optional.

@@ -89,16 +89,22 @@
   std::promise<void> release_;
 };
 
-// Answers that arrive on the writer's thread, waited for by the test.
+// A completion that hands its first argument to `outcome`. The completion owns the promise: a future
+// is ready before set_value has returned, so the test's locals may be gone while the completion still
+// runs. One that is dropped uncalled makes get() throw, where a promise kept by the test would leave
+// it waiting for ever.
+template <class T>
+auto Into(std::future<T>& outcome) {
+  auto result = std::make_shared<std::promise<T>>();
+  outcome = result->get_future();
+  return [result](T value, auto&&...) { result->set_value(std::move(value)); };
+}
+
+// Answers that arrive on the writer's thread, waited for by the test (or not: see Into).
 struct Answers {
-  std::vector<std::promise<ApiResponse>> promises;
   std::vector<std::future<ApiResponse>> futures;
-  explicit Answers(size_t n) : promises(n) {
-    for (auto& p : promises) futures.push_back(p.get_future());
-  }
-  ApiHandler::Answer To(size_t i) {
-    return [this, i](ApiResponse out) { promises[i].set_value(std::move(out)); };
-  }
+  explicit Answers(size_t n) : futures(n) {}
+  ApiHandler::Answer To(size_t i) { return Into(futures[i]); }
 };
 
 class Batch : public ::testing::Test {
@@ -126,14 +132,11 @@
   }
   const unsigned long long batches = store.writer().batches();
   HeldWriter held(store.writer());
-  std::vector<std::future<Store::Added>> added;
-  std::vector<std::promise<Store::Added>> results(4);
+  std::vector<std::future<Store::Added>> added(4);
   const char* players[] = {"one", "bad", "two", "three"};
   for (size_t i = 0; i < 4; ++i) {
-    added.push_back(results[i].get_future());
     store.AddGameOverAsync("shoot", players[i], json{{"score", 10 + i}}, std::string("key ").append(players[i]),
-                           RankMove{"Parvel", static_cast<long long>(10 + i)}, 1,
-                           [&results, i](Store::Added a, json) { results[i].set_value(a); });
+                           RankMove{"Parvel", static_cast<long long>(10 + i)}, 1, Into(added[i]));
   }
   held.Release();
   EXPECT_EQ(added[0].get(), Store::Added::New);
@@ -181,6 +184,26 @@
   // Sent again in a later batch: still the first reply, nothing stored.
   const ApiResponse third = handler.Handle("POST", "/api/ParvelingGameOver", body);
   EXPECT_EQ(json::parse(third.body), json::parse(first.body));
+  EXPECT_EQ(store.GameOverCount("shoot"), 2);
+}
+
+TEST_F(Batch, WritesWhoseAnswersNobodyWaitsForAreStoredAllTheSame) {
+  ApiHandler handler(store, zmtest::kSigningKey);
+  const std::string body = zmtest::ShootGameOver("gone", 40).dump();
+  const std::string other = zmtest::ShootGameOver("left", 41).dump();
+  HeldWriter held(store.writer());
+  {
+    Answers answers(2);
+    handler.HandleAsync("POST", "/api/ParvelingGameOver", body, "", answers.To(0));
+    handler.HandleAsync("POST", "/api/ParvelingGameOver", other, "", answers.To(1));
+  }
+  held.Release();  // the completions run only now, with `answers` gone
+  handler.WaitForAnswers();
+  EXPECT_EQ(store.GameOverCount("shoot"), 2);
+  EXPECT_EQ(store.RankedCount("Parvel"), 2);
+
+  // The client that went away sends its body again: answered, and not stored twice.
+  EXPECT_EQ(handler.Handle("POST", "/api/ParvelingGameOver", body).status, 200);
   EXPECT_EQ(store.GameOverCount("shoot"), 2);
 }
 
@@ -275,10 +298,9 @@
   }
   // A game-over of `player` worth `score` in the ranking "Parvel"; its outcome arrives in `added`.
   std::future<Store::Added> Add(const std::string& player, long long score) {
-    auto result = std::make_shared<std::promise<Store::Added>>();
-    auto added = result->get_future();
+    std::future<Store::Added> added;
     store.AddGameOverAsync("shoot", player, json{{"score", score}}, std::string("key ").append(player),
-                           RankMove{"Parvel", score}, 1, [result](Store::Added a, json) { result->set_value(a); });
+                           RankMove{"Parvel", score}, 1, Into(added));
     return added;
   }
   zmtest::TempFolder folder;
@@ -308,6 +330,20 @@
   EXPECT_EQ(*store.HeldScore("Parvel", "first"), 10.0);
   EXPECT_EQ(*store.HeldScore("Parvel", "second"), 20.0);
   EXPECT_EQ(writer.stored(), 2u);
+}
+
+TEST_F(SyncStep, AWriteNobodyWaitsForIsRankedOnceItsSyncIsDone) {
+  SqliteWriter& writer = store.writer();
+  const unsigned long long syncs = writer.syncs();
+  FailingSyncVfs::HoldLogSyncs();
+  Add("gone", 10);  // its future is dropped at once
+  Until([&] { return writer.syncs() == syncs + 1; });
+  EXPECT_FALSE(store.HeldScore("Parvel", "gone").has_value());
+  FailingSyncVfs::ReleaseLogSyncs();
+  // Answered after the write before it, so that one is ranked by then.
+  auto after = Add("after", 20);
+  EXPECT_EQ(after.get(), Store::Added::New);
+  EXPECT_EQ(store.HeldScore("Parvel", "gone").value_or(0), 10.0);
 }
 
 TEST_F(SyncStep, AFailedSyncFailsEveryWriteOfTheBatchesItCoversAndChangesNoRanking) {
